Service centre and area descriptions that arrive from the ERP are stored byte for byte when a record text is parsed. A tab, line break or other control character inside a description therefore ends up in text that is meant for a single line in the dialogs. Parsed descriptions should read as one clean line: a control character, with any blanks beside it, becomes a single space between words and disappears at either end. Descriptions without control characters must stay exactly as sent, and so must the codes and the area's extra text.

Both Parse functions build a FieldReader over the record text and assign what Next returns straight to the members. The reader splits on 0x01 and 0x02 only, so every other byte of a field goes into the record as it came. For a code that is right. For a description it means that a tab, a carriage return or a line feed is stored as part of the text.

The description is the human-readable part of these records, and it probably ends up in combo boxes and other single-line fields. A control character there is shown as a box, cuts the text short or is swallowed so that two words run together, depending on the control. No caller can do much about that except clean the text itself, and each of them would have to remember to do so.

Take a centre record whose code is C1 and whose description field is "North", CR, LF, "centre". Today m_description receives all thirteen characters, line break included. With the new lines it receives "North centre", twelve characters with one space where the break was. If the description is "North centre" followed by CR and LF, today the two trailing bytes stay, and afterwards the description ends at the last letter.

I want the cleaning in Parse, because that is where text from outside enters the record. The constructors take strings that the program supplies itself, such as the fixed "all" entries of the selection dialog, and storing those as given is what a caller expects. SetDescription is likewise a plain setter defined in the header, so cleaning in the constructors alone would make the two ways of setting a description disagree.

The code must not be touched. FindByCode compares codes exactly, and a code is probably also sent back to the ERP as a key. If Parse altered it, a record could stop matching the code that the server knows. The extra text of an area is stored and copied but shown nowhere, so there is no display problem to solve, and it stays as sent too. I put a short comment beside that assignment, because otherwise the difference between two neighbouring fields looks like an oversight.

The rule for blanks needs some care. Replacing each control character by a space would turn CR LF into two spaces, and a break with a blank before it into three. So I treat a run of blanks and control characters as one unit: if the run holds at least one control character, it becomes a single space, or nothing when it touches the start or the end of the text. A run that consists of blanks alone is copied unchanged. Collapsing all blanks would be simpler, but it would alter descriptions that have no defect, for example one that uses two spaces on purpose.

With that rule "North", blank, tab, blank, "centre" gives "North centre", while "North" and "centre" with two plain blanks between them keep both. The same holds within one text: a double blank survives even if a tab elsewhere in the description is replaced. A description made up of nothing but a line break becomes empty, which is the same value as an empty field gives, so code that handles a missing description needs no new case.

The test for a control character has to go through unsigned char. Where char is signed, an accented letter in a one-byte character set, or any byte of a multi-byte UTF-8 character, is negative and would compare below 0x20. After the cast only 0x00 to 0x1F and 0x7F count as control characters, and bytes from 0x80 up pass through. I prefer this explicit range to std::iscntrl, whose answer for the high bytes depends on the locale.

The helper is needed by both record classes and by no other code, so it belongs in an unnamed namespace here and the header stays as it is. It first checks whether there is any control character at all and returns the string it was given if there is none. That is surely the usual case; it avoids building a second string and makes it plain that clean descriptions are unaffected. The comment at the top of the file should also say what Parse does to each kind of field, since "fills records from separated text" no longer tells the whole story.

A test should parse a centre and an area with a break in the middle of the description, with one at the end, and with a description that is only a break. It should also pin down what stays: a double blank, an accented letter, a tab inside the code and a tab inside the extra text. Two records parsed from texts that differ only in such a break now compare equal under the defaulted operator==, where a plain space stands in the other text, and that is a consequence I accept.

@@ -2,11 +2,59 @@
  * Fills service centre and area records from separated text and gives their lists copying and
  * lookup by code. Copy construction and assignment both go through Copy, which refills the list by
  * Add, so the end at which Add inserts decides the order of the result. FindByCode takes one
- * record as both search key and result.
+ * record as both search key and result. Parse keeps codes and the extra text of an area as sent,
+ * because they are data; a description is made to fit on one line, because it is there to be read.
  */
 #include "model/servicecenterrecord.h"
 
 #include "model/textrecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The cast keeps accented letters out: as signed chars they would compare below 0x20.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks and control characters that holds a control character into one space,
+// or into nothing at either end of the text. Runs of blanks alone stay as they are.
+std::string ToSingleLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            hasControl = hasControl || IsControl(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!hasControl) {
+            line.append(text, pos, end - pos);
+        } else if (pos > 0 && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 CServiceCenterRecord::CServiceCenterRecord(std::string code, std::string description)
     : m_code(std::move(code)), m_description(std::move(description))
@@ -20,7 +68,7 @@
     }
     dorvane::FieldReader reader(text, kAnyFieldSeparator);
     m_code = reader.Next();
-    m_description = reader.Next();
+    m_description = ToSingleLine(reader.Next());
 }
 
 CServiceAreaRecord::CServiceAreaRecord(std::string code, std::string description, std::string extra)
@@ -35,7 +83,8 @@
     }
     dorvane::FieldReader reader(text, kAnyFieldSeparator);
     m_code = reader.Next();
-    m_description = reader.Next();
+    m_description = ToSingleLine(reader.Next());
+    // Shown nowhere, so it stays as sent.
     m_extra = reader.Next();
 }
 
